When a console buffer test fails, the report gives only the values that the failed check compared. The buffer is never displayed and is closed straight afterwards, so nobody can tell whether the text went to another cell, got another attribute or was not written. A failed test should also report the non-blank rows, with their attributes, and the cursor position. Passing and skipped tests should report nothing extra.

TearDown does one thing today: if buffer_ is a valid handle, it closes it. That is enough for a passing test, but for a failing one it discards the best evidence. The buffer belongs to a single test and is never put on screen, so the failure message is all that a developer gets. Most checks compare one cell or a short run through char_at, attr_at or chars, and that says little about where the output really went.

Take a test that expects L'\u00A5' in attribute 14 at column 2 of row 1, and suppose that the code under test draws it one column too far right. Under the present lines the report says that char_at(2, 1) is a space and that attr_at(2, 1) is 7, and then the buffer is gone. With the change, the report also has the line "1: [7]   [14]¥", which shows the glyph at column 3 in the right attribute. If nothing had been written at all, it would say that the buffer held only blank cells, which points to a different bug.

TearDown is the right place, because it runs after the test body and still has the open handle. HasFailure() keeps passing and skipped tests quiet. I use ADD_FAILURE rather than printing to a stream, because the text then lands in the same report as the failed check, and gtest converts a std::wstring itself. It cannot change a verdict, since it runs only when the test has already failed. Adding the contents to individual checks would mean touching every test that uses the fixture.

Printing all the cells would bury the useful ones, so a row loses its trailing spaces in attribute 7, the state that the fixture starts from, and a row that ends up empty is left out. A trailing space in another attribute stays, because a wrong fill colour is exactly what somebody may be looking for. The attribute number appears before the first cell and again wherever it changes. A cell can hold a control character, which could garble the report, so a dot replaces it. I read one row per call through rows, because a single read of the whole buffer may exceed what older consoles accept, and speed hardly matters after a failure. The number of rows comes from info(), so the loop stays inside the buffer even if its height is not the usual one. If SetUp itself fails before blanking the buffer, the report may be noisy, which I accept.

No existing check changes, and the helper can stay local to this file because it needs only the cells. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, confirm that the row, attribute and cursor match what was drawn, and confirm that a passing test prints nothing new. The opening comment describes TearDown, so it should mention the report too.

@@ -2,11 +2,34 @@
  * Gives each test a console screen buffer of its own, buffer_width by buffer_height cells with a
  * 50-row window at the top, blanked in attribute 7 and with the cursor at the origin. The readers
  * ask the buffer itself on each call, so they show what was written up to then. TearDown closes
- * the buffer; a test skipped in SetUp never ran against it.
+ * the buffer; a test skipped in SetUp never ran against it. If the test failed, TearDown first adds
+ * what the buffer held to the report.
  */
 #include "test_console_buffer.hpp"
 
 namespace console_test {
+
+namespace {
+
+// One row as text, with [n] before the first cell and wherever the attribute changes to n. Blank
+// cells at the end are dropped, so a row still as SetUp left it comes out empty.
+std::wstring describe_row(std::vector<CHAR_INFO> cells) {
+    while (!cells.empty() && cells.back().Char.UnicodeChar == L' ' && cells.back().Attributes == 7)
+        cells.pop_back();
+    std::wstring text;
+    int attribute = -1;
+    for (const CHAR_INFO& cell : cells) {
+        if (cell.Attributes != attribute) {
+            attribute = cell.Attributes;
+            text += L"[" + std::to_wstring(attribute) + L"]";
+        }
+        // A control character could garble the report, so a dot replaces it.
+        text += cell.Char.UnicodeChar < L' ' ? L'.' : cell.Char.UnicodeChar;
+    }
+    return text;
+}
+
+} // namespace
 
 void ConsoleBufferTest::SetUp() {
     buffer_ =
@@ -34,8 +57,23 @@
 }
 
 void ConsoleBufferTest::TearDown() {
-    if (buffer_ != INVALID_HANDLE_VALUE)
-        CloseHandle(buffer_);
+    if (buffer_ == INVALID_HANDLE_VALUE)
+        return;
+    // The buffer is never shown, so this is the only look at it that a failed test gives.
+    if (HasFailure()) {
+        std::wstring held;
+        const int height = info().dwSize.Y;
+        for (int y = 0; y < height; ++y) {
+            const std::wstring row = describe_row(rows(y, 1));
+            if (!row.empty())
+                held += L"\n" + std::to_wstring(y) + L": " + row;
+        }
+        if (held.empty())
+            held = L" only blank cells";
+        const console::Coord at = cursor();
+        ADD_FAILURE() << "cursor at " << at.x << ", " << at.y << "; the buffer held:" << held;
+    }
+    CloseHandle(buffer_);
 }
 
 wchar_t ConsoleBufferTest::char_at(int x, int y) const {
